The tests for the child-group registry check that ending the groups leaves no child and lets no new one start, but they have no case for the registry's other promise: an ended child that someone here still waits for by pid must not be reaped by anything else. If that broke, a run could lose its child's exit status or signal a reused pid, and this suite would stay green. Please cover claimed children before and after release, and a registered child along with ended children reported in its group or session, before and after it is forgotten.

The one test that uses `EXPECT_EXIT` here, `EndingThemLeavesNoChildAndStartsNoNewOne`, is about the end of the process, and the opening comment describes the file in the same terms. The registry's header promises more than that. `reap_unless_waited_for` must refuse a registered group's leader, a claimed child, and any member of a group or session that a runner's child leads. Otherwise it reaps the child and answers true. No case in this file asks it that question.

The gap matters because a wrong answer does its damage quietly. If a child is reaped while its run still waits for it, the exit status is gone and the kernel may give the pid to another process, which the run could then signal. Take an ended child with pid 4200 that has been claimed. The right answer is false, and 4200 stays a zombie. If the claim were ignored, the answer would be true and the zombie would be gone, yet the present test would have nothing to say about it. With the new case, both the answer and a look at the child afterwards fail.

I want real children rather than invented pids, because the function both decides and reaps. A plain `fork` whose child calls `_exit` at once is enough. Going through `process::run` would not help, since that function waits for its own child, and by the time it returns there is no ended child left to ask about. In the forked child I call nothing but `_exit`, so it does not matter what locks the parent holds, including the one that `ChildStart` keeps.

The checks also need to see whether a child is still waitable without consuming it. `waitid` with `WEXITED | WNOWAIT` does that: it blocks until the child has ended, leaves it a zombie, and fails once the child has been reaped. The same helper therefore serves as the synchronisation before the first check and as the evidence afterwards, with no sleep or polling. It has to retry on `EINTR`, otherwise an interrupted wait would look like a reaped child.

For the claimed child I pass the test process's own group and session, which no runner's child leads, so the claim is the only reason to refuse. The call must answer false and leave the child waitable. After `release_child`, the same arguments must give true and the child must be gone. Checking both halves matters: a function that always refused would pass the first half, and zombies would then pile up in practice.

The registered child needs more care. `ChildStart` holds the registry's lock for its whole lifetime, and `reap_unless_waited_for` decides under that same lock, so the start has to live in an inner scope that closes before any question is asked. The pid is checked before `add`, because registering the -1 of a failed `fork` as a group would be dangerous later. Then the leader is refused, a second ended child is refused when reported in the leader's group, and it is refused again when only its session is the leader's. After `forget_child_group`, both are reaped.

That second child does not actually join the leader's group. The function takes the group and session as arguments, so I report them directly instead of arranging `setpgid` or `setsid` calls around a leader that has already ended. This relies on the function trusting its arguments, which its signature strongly suggests. The two reports differ on purpose: the first gives the leader as both group and session, while the second gives the child its own group, so only the session rule can refuse it.

None of this closes the registry, so these cases can run in the ordinary test process and need no death test. The ending case still does, because closing is permanent. The opening comment says that each case runs in a process of its own, which would no longer be true, so it has to say that only the closing case does. I leave `child_group_count` out of the new cases, because it counts for the whole process and an exact number could depend on what else runs there. The checks on the ending case stay as they are.

@@ -1,11 +1,14 @@
 // Ending every running child's group on the way out, and starting none after that.
-// Closing the registry is for good, so each case runs in a process of its own.
+// And reaping no ended child that someone here still waits for.
+// Closing the registry is for good, so the case that does it runs in a process of its own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,23 @@
 
 namespace zun {
 namespace {
+
+// A child that ends at once and is left for the test to reap; -1 when fork failed.
+pid_t short_lived_child() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  return pid;
+}
+
+// Waits for the end of `pid` without reaping it; false when it was reaped already.
+bool ended_and_unreaped(pid_t pid) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 // Exits 0 when every check holds, else with the number of the first that failed.
 [[noreturn]] void ends_children_then_refuses_new_ones(const std::filesystem::path& folder) {
@@ -68,5 +88,38 @@
   EXPECT_EXIT(ends_children_then_refuses_new_ones(root.path()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ChildGroups, AClaimedChildIsReapedOnlyOnceReleased) {
+  const pid_t child = short_lived_child();
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(ended_and_unreaped(child));
+  process::claim_child(child);
+  EXPECT_FALSE(process::reap_unless_waited_for(child, ::getpgrp(), ::getsid(0)));
+  EXPECT_TRUE(ended_and_unreaped(child));
+  process::release_child(child);
+  EXPECT_TRUE(process::reap_unless_waited_for(child, ::getpgrp(), ::getsid(0)));
+  EXPECT_FALSE(ended_and_unreaped(child));
+}
+
+TEST(ChildGroups, ARegisteredChildsGroupAndSessionAreLeftToItsRun) {
+  pid_t leader = -1;
+  {
+    process::ChildStart start;  // holds the registry's lock: gone before anything is reaped
+    ASSERT_TRUE(start.open());
+    leader = short_lived_child();
+    ASSERT_GT(leader, 0);
+    start.add(leader);
+  }
+  const pid_t member = short_lived_child();
+  ASSERT_GT(member, 0);
+  ASSERT_TRUE(ended_and_unreaped(leader) && ended_and_unreaped(member));
+  EXPECT_FALSE(process::reap_unless_waited_for(leader, leader, leader));
+  EXPECT_FALSE(process::reap_unless_waited_for(member, leader, leader));
+  EXPECT_FALSE(process::reap_unless_waited_for(member, member, leader));  // its session alone
+  EXPECT_TRUE(ended_and_unreaped(leader) && ended_and_unreaped(member));
+  process::forget_child_group(leader);
+  EXPECT_TRUE(process::reap_unless_waited_for(member, leader, leader));
+  EXPECT_TRUE(process::reap_unless_waited_for(leader, leader, leader));
+}
+
 }  // namespace
 }  // namespace zun
